The side selection pictures describe a faction only in words: the text gives the number of areas it holds and the names of its allies and enemies, but not where any of them lie. A player choosing a side cannot see whether its lands are scattered or surrounded.

Each of the three side pictures should also show a small map of the world at the start of the war, with a colour key, telling apart the faction's own lands, its allies', its enemies', everyone else's and the sea. It must agree with the named allies and enemies. The two weapon silhouettes may move aside for it.

SelectionBackground paints an 800 by 600 picture: sky, ground, two emblems, a plate of text and the bar for the buttons. The text gives the capital, the count of areas, the funds and the industry, and then the lists of allies and enemies. None of it is geographical. "地域を領有" with a number in front says how many areas a side has, yet a player who does not know the map learns nothing about where the fighting starts. The name lists are probably shortened when they do not fit the plate, so a side with many enemies may not even be told all of them.

The generator already has the data for a better answer. world_map.h, which this code includes, declares BuildWorldMap, and its WorldMap gives an owning area for every map pixel, a border flag for every pixel, and a name, owner and kind for every area. A map drawn from that follows the same tables as the game's other map pictures, so I do not need a hand-drawn outline or a second set of coordinates.

The first decision is how an area gets its colour. I classify each area with StandingOf: sea areas are Water, areas whose Owner equals side.Name are Own, and the rest are looked up in side.Allies and side.Enemies. I use those two lists rather than working out blocs and pacts again, because the same lists feed the lines of names above the map. If the rule for hostility ever changes, the words and the colours change together.

An owner in neither list becomes Other, and the key labels it "その他". I avoid "中立" on purpose. Being absent from both lists does not prove that a faction is neutral; it only says that the side's lists do not name it. The broader label stays true whatever the reason for the absence.

The second decision is the palette. Painting the side's lands in side.Colour is tempting, because the flag uses it. However, that colour comes from the faction table and could land close to the red I want for enemies or the blue I want for allies. A fixed palette keeps the key the same on all three pictures: BrassLight for own lands, a lightened Steel for allies, Crimson for enemies, FieldGrey for others and SteelDark for water. StandingColour is the single source for both the map and the key, so they cannot drift apart.

The third decision is how to shrink the map. It is 1472 by 992 pixels, and the space between the emblems allows about 300 across. Taking one map pixel for each picture pixel would drop small islands and break thin borders at random. DrawSituation instead averages the block of map pixels beneath each picture pixel, about five by five. Border pixels of land areas are darkened before averaging, so neighbouring areas of one colour still separate softly. Sea areas keep their plain colour at the border, because lines across open water would only distract.

A worked block shows the effect. Suppose 25 map pixels lie under one picture pixel, 15 of them inside an own area and 10 of them water. Own is (228, 198, 124) and water is (38, 52, 72), so the integer means are (152, 139, 103), a soft coast. The present lines put only sky, ground or emblem colour at that spot, whoever owns the land. A block wholly inside an enemy area stays exactly Crimson, (152, 46, 36), before JPEG encoding.

The block limits need care. With MapW at 300, MapH is 300 * 992 / 1472, which truncates to 202. The first column covers map columns 0 to 3, and the last covers 1467 to 1471. Each block starts where the previous one ends, so every map pixel is counted once and nothing is read past the edge. A block is never empty, because the picture is smaller than the map in both directions, so the division by n is safe.

Layout comes next. The text plate starts at y 40 and can hold four lines at most, which puts its foot at y 237. I put the map plate at (238, 246), 324 wide and 258 high, so it ends at y 504, above the labels at y 512 and the bar at y 532. Its centre is x 400, the same as that of the text plate. I keep the position fixed instead of hanging it from the text plate's height, so the map does not jump by a line when the player moves from one side to another.

The emblems have to give way. They are designed on a 40-unit grid, so the right-hand one at scale 4.2 spans 168 pixels from x 540, which would run under the new plate. Moving it to x 574 makes it end at 742, still inside the picture. The left one spans 136 pixels and moves from x 70 to x 50, ending at 186. Scales, heights and shades stay as they are, so the silhouettes keep their weight in the scene.

MakeFrontEndPictures builds the world once and passes it to the three calls. I considered building it inside SelectionBackground from dataDir, which would keep the signature shorter, but then the nearest-point work over the whole map would run three times for identical results. Passing a const reference also makes it plain that the pictures only read the map.

There is one new dependency. BuildWorldMap needs the rows of insts.csv, and it throws std::runtime_error when the world data break a rule the game relies on. This piece would then fail on such data as well. I accept that: a map drawn from a broken world would be wrong, and stopping the generator is better than storing it. I let the exception propagate and do not fall back to a picture without a map.

One thing still has to be checked outside this code: whether the selection screen draws anything of its own over the middle of the background. The buttons stand at y 543, inside the bar, so they are clear of the map. If the screen also writes text around y 246 to 504, the plate would have to move.

A test should decode PlSelBG03.jpg, PlSelBG04.jpg and PlSelBG05.jpg from the archive and confirm that each is still 800 by 600. It should then look at the centre of the first key swatch, near (258, 489), and expect BrassLight within the tolerance that JPEG quality 90 requires. The more valuable check takes a large area of the led faction and a large area of a listed enemy, scales a point well inside each to the map's place at (250, 276), and expects the own and enemy colours there. That pins both the classification and the scaling.

@@ -1,6 +1,7 @@
 // The pictures of the front-end screens: side and difficulty selection, the in-game menu and the
 // settings screen. Panels and labelled buttons drawn from plain shapes and the game's own text
-// drawing. Colour-keyed JPEG buttons fill their cells, so no key green is ever near an edge;
+// drawing, and a small map of who holds what, from the world tables. Colour-keyed JPEG buttons
+// fill their cells, so no key green is ever near an edge;
 // the PNG arrows keep exact key green around their shapes.
 #include "data_sink.h"
 #include "engine/bitmap.h"
@@ -12,8 +13,10 @@
 #include "silhouettes.h"
 #include "world_map.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,9 +111,96 @@
     return names.empty() ? line + "なし" : line;
 }
 
+// How an area stands to the side led when the war begins.
+enum class Standing { Water, Own, Ally, Enemy, Other };
+
+// Goes by the side's own lists, so that the map agrees with the names written above it; an
+// owner in neither list is Other.
+Standing StandingOf(const SourceArea& area, const Side& side) {
+    const auto among = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), area.Owner) != names.end();
+    };
+    if (area.Kind == AreaKind::Sea) return Standing::Water;
+    if (area.Owner == side.Name) return Standing::Own;
+    if (among(side.Allies)) return Standing::Ally;
+    if (among(side.Enemies)) return Standing::Enemy;
+    return Standing::Other;
+}
+
+// The same colours for every side, on the map and in its key: a faction's own colour could lie
+// too near another's.
+Rgb StandingColour(Standing standing) {
+    switch (standing) {
+    case Standing::Own: return ink::BrassLight;
+    case Standing::Ally: return Shade(ink::Steel, 60);
+    case Standing::Enemy: return ink::Crimson;
+    case Standing::Other: return ink::FieldGrey;
+    case Standing::Water: break;
+    }
+    return ink::SteelDark;
+}
+
+// The whole world map shrunk into w x h, each pixel the mean of the map pixels under it, so that
+// small islands and the darker borders of the land areas survive.
+void DrawSituation(TABitmap& p, int x, int y, int w, int h, const WorldMap& world,
+                   const Side& side) {
+    const Rgb water = StandingColour(Standing::Water);
+    std::vector<Rgb> fills, edges; // by area
+    for (const SourceArea& area : world.Areas) {
+        const Standing standing = StandingOf(area, side);
+        const Rgb fill = StandingColour(standing);
+        fills.push_back(fill);
+        edges.push_back(standing == Standing::Water ? fill : Shade(fill, -60));
+    }
+    for (int py = 0; py < h; ++py) {
+        const int top = py * MapHeight / h, bottom = (py + 1) * MapHeight / h;
+        for (int px = 0; px < w; ++px) {
+            const int left = px * MapWidth / w, right = (px + 1) * MapWidth / w;
+            Rgb sum{};
+            for (int my = top; my < bottom; ++my)
+                for (int mx = left; mx < right; ++mx) {
+                    const int area = world.OwnerAt(mx, my);
+                    Rgb c = water;
+                    if (area >= 0) {
+                        const auto i = static_cast<std::size_t>(area);
+                        c = world.Inside(area, mx, my) ? fills[i] : edges[i];
+                    }
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            const int n = (right - left) * (bottom - top);
+            p.SetPixel(x + px, y + py, Color(Rgb{sum.r / n, sum.g / n, sum.b / n}));
+        }
+    }
+}
+
+// The plate with the map of the world as the war begins and the key to its colours.
+void SituationPlate(TABitmap& p, int x, int y, const WorldMap& world, const Side& side) {
+    constexpr int W = 324, H = 258;
+    constexpr int MapW = W - 24, MapH = MapW * MapHeight / MapWidth;
+    Plate(p, x, y, W, H, ink::OliveDark);
+    Outlined(p, x + 16, y + 9, 14, ink::BrassLight, ink::Black, "開戦時の勢力図"_sj, true);
+    Well(p, x + 10, y + 28, MapW + 4, MapH + 4, Shade(ink::OliveDark, -24));
+    DrawSituation(p, x + 12, y + 30, MapW, MapH, world, side);
+    const std::array<std::pair<Standing, std::string>, 4> key = {{{Standing::Own, "自国"_sj},
+                                                                  {Standing::Ally, "同盟"_sj},
+                                                                  {Standing::Enemy, "敵国"_sj},
+                                                                  {Standing::Other, "その他"_sj}}};
+    int at = x + 16;
+    for (const auto& [standing, label] : key) {
+        Box(p, at, y + 239, 10, 10, ink::Black);
+        Box(p, at + 1, y + 240, 8, 8, StandingColour(standing));
+        Outlined(p, at + 14, y + 238, 12, ink::Cream, ink::Black, label);
+        at += 14 + TextWidthOf(12, label) + 18;
+    }
+}
+
 // A side's picture: a sky over its ground with silhouettes of its arms, the faction on a plate
-// with its flag and standing, and the bar that holds the side and difficulty buttons.
-TABitmap SelectionBackground(Rgb sky, Rgb land, const Side& side, Emblem a, Emblem b) {
+// with its flag and standing, the map of the lands as the war begins, and the bar that holds the
+// side and difficulty buttons.
+TABitmap SelectionBackground(Rgb sky, Rgb land, const WorldMap& world, const Side& side, Emblem a,
+                             Emblem b) {
     TABitmap p = Blank(800, 600, sky);
     for (int y = 0; y < 600; ++y)
         Box(p, 0, y, 800, 1, Mix(Shade(sky, -40), Mix(sky, {230, 214, 170}, 50), y * 100 / 420));
@@ -121,8 +211,9 @@
             p.SetPixel(x, y, Color(Mix(land, Shade(land, -50), (y - top) * 100 / (600 - top))));
     }
     Grain(p, 0, 0, 800, 600, 4);
-    DrawEmblem(p, 70, 300, 3.4, a, Shade(land, -60));
-    DrawEmblem(p, 540, 250, 4.2, b, Shade(land, -45));
+    // The emblems stand left and right of the map's plate.
+    DrawEmblem(p, 50, 300, 3.4, a, Shade(land, -60));
+    DrawEmblem(p, 574, 250, 4.2, b, Shade(land, -45));
     constexpr int X = 130, Y = 40, W = 540;
     std::vector<std::string> lines = {"首都" + side.Capital + "、" + std::to_string(side.Areas) +
                                           "地域を領有。資金" + side.Money + "・工業" +
@@ -143,6 +234,9 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         Outlined(p, X + 20, Y + 106 + 21 * i, 14, i ? ink::Paper : ink::Cream, ink::Black,
                  platform::Utf8ToSjis(lines[i]));
+    // The plate above holds four lines at most and so ends by y 237; the map keeps one place
+    // for every side.
+    SituationPlate(p, 238, 246, world, side);
     Outlined(p, 34, 512, 16, ink::Cream, ink::Black, "率いる陣営"_sj, true);
     Outlined(p, 682, 512, 16, ink::Cream, ink::Black, "難易度"_sj, true);
     Plate(p, 16, 532, 782, 68, ink::Olive);
@@ -214,11 +308,12 @@
     // Side and difficulty selection: the three choices store 1, 6 and 0, and the faction led is
     // the one two rows further down the faction table.
     const Side first = SideOf(dataDir, 3), second = SideOf(dataDir, 8), third = SideOf(dataDir, 2);
-    jpeg("PlSelBG04.jpg",
-         SelectionBackground({84, 106, 140}, {70, 84, 100}, first, Emblem::Tank, Emblem::Bomber));
-    jpeg("PlSelBG05.jpg", SelectionBackground({150, 110, 86}, {110, 100, 64}, second,
+    const WorldMap world = BuildWorldMap(dataDir, ReadSourceRows(dataDir / "world" / "insts.csv"));
+    jpeg("PlSelBG04.jpg", SelectionBackground({84, 106, 140}, {70, 84, 100}, world, first,
+                                              Emblem::Tank, Emblem::Bomber));
+    jpeg("PlSelBG05.jpg", SelectionBackground({150, 110, 86}, {110, 100, 64}, world, second,
                                               Emblem::Battleship, Emblem::Fighter));
-    jpeg("PlSelBG03.jpg", SelectionBackground({112, 118, 110}, {84, 92, 62}, third,
+    jpeg("PlSelBG03.jpg", SelectionBackground({112, 118, 110}, {84, 92, 62}, world, third,
                                               Emblem::Infantry, Emblem::AirTransport));
     // The side and difficulty buttons keep a margin inside the bar (they stand at y 543).
     jpeg("PlSelBtn01.jpg", SideButton(ink::Steel, first));
